Some tRNS filter checks use inputs that a broken helper could also get right. The direct quantisation example already peaks at 127, so it cannot tell whether scaling happens. The mask block is compared only for a session without tRNS, and the coefficient block only at taps 49 and 50. High-pass and band-pass cut-offs are never accepted near the ends of their range. Please sharpen these checks so that such mistakes fail a test. These bytes configure a stimulator, so a wrong one matters. The program's behaviour stays as it is.

The weakness here is in the tests, not in the helpers. Several expectations use an input for which a faulty implementation and a correct one give the same answer, so the check passes without proving much. I have no sign that any helper is wrong, and the header's contract agrees with what I intend to expect. The goal is that a later mistake in scaling, packing or range checking cannot pass these tests unnoticed.

The clearest example is the quantisation. The present input is 127.0, 63.5, -63.5, -190.5 and 0.0, and its comment says that nothing is rescaled. A version of quantise() that only rounds and clamps would also return 127, 64, -64, -127 and 0. With 0.5, 0.25, -0.125 and -1.0, the documented formula gives 127, 63.5, -31.75 and -254, hence 127, 64, -32 and -127 after rounding and clamping. The version without scaling would return 1, 0, 0 and -1, so it fails at once.

I also want an input whose peak lies above 127, because the clamp can hide a missing division there. For 256.0, 128.0, -64.0 and 1.0 the result is 127, 64, -32 and 0, whereas clamping alone would give 127, 127, -64 and 1. Both peaks are powers of two, so the divisions are exact in a double, and 63.5 really is a half when it is rounded. A peak such as 0.3 would make the expectation depend on the order of the division and the multiplication, so I avoid it.

The mask has a similar hole. maskBlock() is compared with a single zero byte while the session has no tRNS. Once electrodes 0, 2 and 7 have amplitudes, only channelMask() is asked, and it gives 0x85. A maskBlock() that always returned zero would pass, although it would leave the filter off for every channel. Comparing the block's address and its byte 0x85 for that same session closes this. Electrodes 1 and 3 to 6 never carry an amplitude in those lines either, so I set each of the eight electrodes alone, once with a positive and once with a negative amplitude, and expect exactly its own bit.

For the coefficient block, the present lines compare the bytes of taps 49 and 50, which leaves an error in an earlier tap undetected. I use a 101-value list in which tap i holds i - 50. The values are all different, so byte 0 must read back as -50 and byte 50 as 0, and any swapped or shifted tap shows up with its index. Another designed kernel would also work, but it would tie a packing check to the filter design and could contain neighbouring taps with equal values. The smallest accepted list, 51 values, is so far only passed to hasDeviceTaps(), so I also expect its block to hold 51 bytes of 1.

In the cut-off table, 10 Hz is the only accepted high-pass value, and 8 to 30 Hz is the accepted band-pass pair beside it. A check that refused everything above 400 Hz would get those rows right. The header allows whole cut-offs from 1 to 499 Hz, so I add 1 and 499 for the high-pass and the pair 1 and 499 for the band-pass. A negative value for each type joins the existing refusals at 0. The loop that reads the table probably asks design() for every row as well. That should hold at these ends, because the centre tap stays positive: about 0.002 for a high-pass at 499 Hz.

I considered asserting a hand-computed normalisationFactor() for a small tap list too. The exact preparation of its buffer influences that number, and I would want an independent reference before fixing it, so I leave it out.

All of this fits into the existing tests and needs no new header. The loops stream the electrode or tap index, so a failure names the exact place. No existing expectation is loosened or removed, and the helpers themselves are untouched.

@@ -95,7 +95,12 @@
         {HighPass, 0, 10, true},     // fc1 is not used by a high-pass
         {HighPass, 10, 500, false},
         {HighPass, 10, 0, false},
+        {HighPass, 10, -5, false},
+        {HighPass, 0, 1, true},      // lowest and highest whole cut-off allowed
+        {HighPass, 0, 499, true},
         {BandPass, 8, 30, true},
+        {BandPass, 1, 499, true},    // the widest band allowed
+        {BandPass, -5, 30, false},
         {BandPass, 30, 8, false},
         {BandPass, 20, 20, false},
         {BandPass, 0, 30, false},
@@ -126,6 +131,12 @@
     // The largest positive value is already 127, so nothing is rescaled: 63.5 rounds to 64, −63.5
     // to −64, and −190.5 is held at −127.
     EXPECT_EQ(quantise({127.0, 63.5, -63.5, -190.5, 0.0}), (QVector<int>{127, 64, -64, -127, 0}));
+    // Any other peak is scaled to 127 first. A peak of 0.5 multiplies by 254: 0.25 gives 63.5,
+    // −0.125 gives −31.75, and −1 would give −254, so it is held at −127.
+    EXPECT_EQ(quantise({0.5, 0.25, -0.125, -1.0}), (QVector<int>{127, 64, -32, -127}));
+    // A peak of 256 shrinks the kernel: 128 gives 63.5, −64 gives −31.75, and 1 gives less than
+    // one half.
+    EXPECT_EQ(quantise({256.0, 128.0, -64.0, 1.0}), (QVector<int>{127, 64, -32, 0}));
     EXPECT_TRUE(quantise({}).isEmpty());
     // All zeros, or only negatives, leave no positive tap and give no taps at all.
     EXPECT_TRUE(quantise({0.0, 0.0, 0.0}).isEmpty());
@@ -151,6 +162,17 @@
     EXPECT_FALSE(hasDeviceTaps(QVector<int>(50, 1)));
     EXPECT_TRUE(coefficientBlock(QVector<int>(50, 1)).isEmpty());
     EXPECT_TRUE(hasDeviceTaps(QVector<int>(51, 1)));
+    EXPECT_EQ(coefficientBlock(QVector<int>(51, 1)).bytes, QByteArray(51, '\x01'));
+
+    // Tap i holds i − 50, so all values differ and a shifted or swapped tap shows up.
+    QVector<int> ramp(Taps);
+    for (int i = 0; i < Taps; ++i)
+        ramp[i] = i - 50;
+    const StimulationRegisters::RegisterBlock rampBlock = coefficientBlock(ramp);
+    EXPECT_EQ(rampBlock.address, 200);
+    ASSERT_EQ(rampBlock.size(), DeviceTaps);
+    for (int i = 0; i < DeviceTaps; ++i)
+        EXPECT_EQ(int(static_cast<signed char>(rampBlock.bytes[i])), i - 50) << "tap " << i;
 
     ProtocolSessionConfiguration s;
     EXPECT_EQ(maskBlock(s).address, 251);
@@ -161,6 +183,18 @@
     // Electrodes 0, 2 and 7 have nonzero Atrns, and the negative value counts too: bits 1 + 4 +
     // 128 = 0x85.
     EXPECT_EQ(int(channelMask(s)), 0x85);
+    // The block must carry that mask, or the filter would stay off.
+    EXPECT_EQ(maskBlock(s).address, 251);
+    EXPECT_EQ(maskBlock(s).bytes, QByteArray::fromHex("85"));
+    // Each electrode alone sets its own bit and no other, whatever the sign of its amplitude.
+    for (int i = 0; i < ProtocolSessionConfiguration::electrodeCount; ++i) {
+        ProtocolSessionConfiguration one;
+        one.electrodes[i].Atrns = 1;
+        EXPECT_EQ(int(channelMask(one)), 1 << i) << "electrode " << i;
+        one.electrodes[i].Atrns = -1;
+        EXPECT_EQ(int(channelMask(one)), 1 << i) << "electrode " << i;
+        EXPECT_EQ(maskBlock(one).bytes, QByteArray(1, static_cast<char>(1 << i))) << "electrode " << i;
+    }
     // Writes the same zero byte at the same address as a mask with no tRNS channel.
     EXPECT_EQ(offBlock().address, 251);
     EXPECT_EQ(offBlock().bytes, QByteArray(1, '\0'));
